The long press gives unreliable feedback whenever ticks do not arrive exactly 100 ms apart. A late tick can skip the pulse at a quarter, half or three quarters of the hold, and two early ticks can give it twice. A release is judged by the last tick, so a hold that reaches its full time just before the release is lost. Setting the system clock back empties the ring.

Each pulse should come at most once per hold, with one pulse for the latest mark when a tick passes several. A release should count the time held up to that moment, and a clock set back should leave the progress standing. Cancelling stays as it is.

The hold is measured from the clock, but much of what follows from it still depends on when the ticks happen to arrive. onTick divides the elapsed milliseconds by kHoldMs, and that part is sound: a late tick does not slow the ring. The pulses, the release and the behaviour after a clock change do not share that robustness, and I want all three to follow from the time held.

The pulses are the clearest case. Each of the first three is tied to a window 0.01 wide, for example raw >= 0.25 && raw < 0.26. The comment there says that this window equals one tick interval, so ticks that come on time give one pulse per threshold. That is true only for ticks that are exactly on time. A QTimer is coarse by default, and Qt allows such a timer to be off by about five percent, which is 5 ms on a 100 ms interval.

Two small examples show both failures. Suppose one tick sees 2,495 ms and the next sees 2,600 ms. The values of raw are 0.2495 and 0.26. The first is below the window and the second is already outside it, so the light pulse never comes. Now suppose the ticks see 2,500 ms and 2,595 ms. Both values, 0.25 and 0.2595, are inside the window, so the light pulse comes twice.

A busy event loop makes the first failure worse. If a tick at 4,900 ms is followed by one at 7,700 ms, both the medium pulse at 0.5 and the heavy one at 0.75 are lost. Widening the windows would not help, because it trades skipped pulses for repeated ones. A precise timer would narrow the error but would still do nothing about a blocked loop.

What I need is the crossing of a threshold, not closeness to it. The state for that already exists: progress_ holds the value from the previous tick until onTick overwrites it. If I keep it in a local before the update, a threshold is passed exactly when the old value is below it and the new value is at or above it. With ticks at 2,495 and 2,600 ms this gives one light pulse on the second tick. With 2,500 and 2,595 ms it gives one light pulse on the first tick, because the second starts from 0.25 and crosses nothing.

When one step passes several thresholds, I give only the pulse of the latest one. Firing medium and heavy back to back would blur into one cue anyway, and the user cares about where the hold stands now. It also preserves an existing result: a single tick that jumps from 0 straight to the full hold gives one heavy pulse today, and it should still give one. For the step from 4,900 to 7,700 ms the answer is therefore a single heavy pulse.

The four thresholds and their strengths fit a small ascending table, kMilestones, which pulseBetween searches from the end. The end of the hold belongs in that table too, since its pulse is just another heavy one at 1.0. Only stopping tick_ and starting secondImpact_ remain special. I tie those to the same crossing, from below 1.0 to 1.0, so that calling onTick again after completion neither pulses nor restarts secondImpact_.

That property makes the release easy to correct. longPressEnd currently reads progress_ as the last tick left it and then calls reset. If the last tick saw 9,950 ms and the button comes up at 10,020 ms, reached is 0.995, and reset stops the ticking before any tick can see the full hold. The user has held for the required ten seconds, yet secondImpact_ is never started and the hold has no outcome.

Calling onTick once at the start of longPressEnd brings progress_ up to the moment of release. In the same example progress_ becomes 1.0, the heavy pulse comes, and secondImpact_ starts. The reset that follows ends the ticking but leaves a pending secondImpact_ running, as the comment at the top of the file says, so the outcome arrives as usual. For an earlier release, the hint is worked out from the time actually held.

I considered repeating the elapsed-time calculation inside longPressEnd, but then completion would exist in two places. Reusing onTick has one small consequence that I accept: a threshold crossed between the last tick and the release gives its pulse at the release. It also redraws once before reset does. If the hold had already completed, the extra call crosses nothing. When a press opened the developer tool and no hold began, onTick probably returns early because pressStart_ is empty. longPressCancel must not take this reading, because a press that was taken away should not complete anything, and I will say so in a comment there.

The third weakness is the clock itself. Clock::nowLocal gives the system time, which can be set back by the user or by synchronisation. After six seconds of holding, a clock set back by an hour makes raw strongly negative, and the clamp to 0.0 empties the ring. It would stay empty until the clock caught up. With crossings it would be worse in another way, because a progress that falls and rises again would pass the same thresholds twice.

So progress_ must not fall during a hold. Clamping raw between the old progress and 1.0 ensures that, but alone it would freeze the ring for that hour. I therefore also move pressStart_ when raw is below the old value, so that the new clock time corresponds to the progress already reached. In the example the ring stays at 0.6, pressStart_ becomes 6,000 ms before the new time, and a tick 100 ms later gives 0.61. At most the time since the last tick is lost. Rounding the held milliseconds matters here, because truncating a floating-point product could lose a millisecond on each correction.

A clock set forward is different. It looks exactly like a late tick, and the current code already counts it as time held, so I leave that alone. Telling the two apart would need a monotonic time source next to Clock, and the tests drive this class through Clock and call onTick directly. Nothing in the public interface has to change: the troubleshooting UI keeps calling longPressStart and longPressEnd, and no new member is needed, since progress_ and pressStart_ carry all the state.

Tests with a FakeClock should pin down each case. Ticks at 2,495 and 2,600 ms give one light pulse, and so do ticks at 2,500 and 2,595 ms. A step from 4,900 to 7,700 ms gives one heavy pulse. A release at 10,020 ms after a tick at 9,950 ms leads to one completion, while a cancel at the same moment leads to none. A clock set back at 6,000 ms leaves progress at 0.6, and it grows again with the next tick. A second press should give its pulses afresh, since longPressStart sets progress_ to 0.

@@ -5,11 +5,17 @@
  * picks the activation dialog or a message. Release and cancel both go through reset, which ends
  * the ticking but leaves a pending secondImpact_ running, so a completed hold still gets its
  * outcome.
+ *
+ * Nothing depends on ticks being punctual. A pulse is due when the progress passes a milestone,
+ * however large the step was, and a release takes one last reading of the clock before it is
+ * judged. The progress never falls during a hold, so no milestone is passed twice.
  */
 #include "device_controls/hold_indicator.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <exception>
 
 #include "core/clock.h"
@@ -17,8 +23,51 @@
 
 namespace korvex::device_controls {
 
+namespace {
+
+// A point of the hold that the user feels as a pulse.
+struct Milestone {
+    double threshold;
+    Haptics::Impact strength;
+};
+
+// In ascending order; the last one is the end of the hold.
+constexpr std::array<Milestone, 4> kMilestones{{
+    {0.25, Haptics::Impact::light},
+    {0.5, Haptics::Impact::medium},
+    {0.75, Haptics::Impact::heavy},
+    {1.0, Haptics::Impact::heavy},
+}};
+
+// The pulse for a step of the progress from `before` to `now`. A step that passes several
+// milestones gives the pulse of the latest one only: it tells where the hold stands.
+std::optional<Haptics::Impact> pulseBetween(double before, double now) {
+    for (auto it = kMilestones.rbegin(); it != kMilestones.rend(); ++it) {
+        if (before < it->threshold && now >= it->threshold)
+            return it->strength;
+    }
+    return std::nullopt;
+}
+
+// The part of the hold that lies between `start` and `now`: 2,500 ms give 0.25. Not clamped, so
+// it is negative when the clock was set back behind the start.
+double heldPart(const DateTime& start, const DateTime& now) {
+    const auto elapsedMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(now.difference(start)).count();
+    return static_cast<double>(elapsedMs) / HoldIndicator::kHoldMs;
+}
+
+// The reverse of heldPart: the start for which `progress` is reached at `now`.
+DateTime startFor(double progress, const DateTime& now) {
+    const std::chrono::milliseconds held(std::llround(progress * HoldIndicator::kHoldMs));
+    return now.subtract(held);
+}
+
+}  // namespace
+
 HoldIndicator::HoldIndicator(Hooks hooks, QObject* parent)
     : QObject(parent), hooks_(std::move(hooks)) {
+    // The default coarse timer will do: onTick reads the clock and catches up after a late tick.
     tick_.setInterval(kTickMs);
     secondImpact_.setSingleShot(true);
     secondImpact_.setInterval(kSecondImpactMs);
@@ -52,6 +101,7 @@
     }
     holding_ = true;
     pressStart_ = Clock::nowLocal();
+    // Starting below every milestone also makes all the pulses due again.
     progress_ = 0;
     tick_.start();
     redraw();
@@ -66,6 +116,10 @@
 }
 
 void HoldIndicator::longPressEnd() {
+    // The last tick may lie some time back. This reading counts the time up to the release, and it
+    // completes a hold whose full time has passed since that tick. After a completed hold it
+    // passes no milestone and so changes nothing.
+    onTick();
     // Read before reset sets it to 0, or the hint would never appear.
     const double reached = progress_;
     reset();
@@ -73,6 +127,7 @@
         hooks_.showMessage(*hint, Notice::hint, 2000);
 }
 
+// No last reading here: a press that was taken away must not complete the hold.
 void HoldIndicator::longPressCancel() {
     reset();
 }
@@ -82,26 +137,22 @@
         tick_.stop();
         return;
     }
-    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                               Clock::nowLocal().difference(*pressStart_))
-                               .count();
-    // Elapsed time counts, not the number of ticks, so a late tick does not slow the ring: 2,500
-    // ms give 0.25. The unclamped value serves the checks below.
-    const double raw = static_cast<double>(elapsedMs) / kHoldMs;
-    progress_ = std::clamp(raw, 0.0, 1.0);
+    // Elapsed time counts, not the number of ticks, so a late tick does not slow the ring.
+    const DateTime now = Clock::nowLocal();
+    const double before = progress_;
+    const double raw = heldPart(*pressStart_, now);
+    // Less than before means that the clock was set back. The start moves with it, so the hold
+    // goes on from the progress it had instead of waiting for the clock to catch up.
+    if (raw < before)
+        pressStart_ = startFor(before, now);
+    progress_ = std::clamp(raw, before, 1.0);
     redraw();
-    // The window of 0.01 is 100 ms of the hold, the same as the tick interval, so ticks that come
-    // on time give one pulse per threshold.
-    if (raw >= 0.25 && raw < 0.26)
-        impact(Haptics::Impact::light);
-    if (raw >= 0.5 && raw < 0.51)
-        impact(Haptics::Impact::medium);
-    if (raw >= 0.75 && raw < 0.76)
-        impact(Haptics::Impact::heavy);
-    if (raw >= 1.0) {
-        // Without this stop, later ticks would pulse again and keep restarting secondImpact_.
+    if (const auto pulse = pulseBetween(before, progress_))
+        impact(*pulse);
+    // Only the step that reaches the end completes the hold; a later call must not restart
+    // secondImpact_.
+    if (before < 1.0 && progress_ >= 1.0) {
         tick_.stop();
-        impact(Haptics::Impact::heavy);
         secondImpact_.start();
     }
 }
